When a check in the text round-trip fuzzer fails, the run simply traps. Nothing says whether a text became no bytes, the file written again or the edited save read back wrongly, or the UTF-8 was broken. Someone triaging has to replay the input in a debugger to learn even that much.

Before each trap, the harness should print to standard error which step failed, the encoding involved, and the relevant bytes at the point where things go wrong. Inputs that pass should stay silent, and what counts as a failure must not change.

The harness has four places that call `__builtin_trap()`, and none of them says anything first. One fires when a non-empty text is written as no bytes, and one when the file written in the chosen form does not read back as it was. One fires when a UTF-8 save is not whole, and the last when the edited and saved text does not come back. The values that explain the failure are all in local variables at that moment, and the trap throws them away.

Two of these checks also combine several conditions. The final one fails if `saved.ok` is false, if the text differs, if the encoding differs, or if `unheldCharacters` is not zero. These failures have quite different causes: a wrong encoding points to the guess or to the remembered encoding, while a text difference under the right encoding points to the conversion. The trap's location alone cannot tell them apart, so the report has to show each of those values.

I want one function, `SayMisread`, for both read-back checks, because they compare the same things: a text, the bytes written for it, the encoding they were written in, and the `Read` that came back. It names the step and the encoding, prints the start of the file, and then prints the encoding it was read in and the count of characters not held. If the texts differ, it finds the first differing place with `std::mismatch` and prints both texts from there. The file's first bytes are worth including because a byte-order mark, or the lack of one, shows up there.

A failed read needs separate treatment. When `ok` is false, the `Read` may still hold the default `TextFileFormat`, whose encoding is UTF-8, so printing "read as UTF-8" would be misleading. In that case the report says that the file could not be read back, shows the file's first bytes, and stops there.

The UTF-8 check needs a little more than a message. `IsWholeUtf8` knows exactly where the broken sequence starts, but it returns only a `bool`. I will turn it into `WholeUtf8Length`, which returns the index where the first broken sequence starts, or the size when everything is whole. Each place that returns false today is inside the loop, where `i` is below `bytes.size()`, so a result smaller than the size means exactly what false means now. A second scan just for the report would repeat the same rules and could drift away from them.

Take the two bytes 41 C3. At index 1 the lead byte C3 asks for one more byte, and `i + extra` is 2, which is not below the size of 2. Today the function returns false and the process traps without a word. With the new function the result is 1, and the report reads "saved as UTF-8: not whole UTF-8" followed by "file, from byte 1 of 2: C3". That is enough to see a sequence cut off at the end.

For a misread, suppose the Mac Roman text 63 61 66 8E is saved as Windows Latin, giving the file 63 61 66 E9, and is then wrongly read as Mac Roman. Today that is just a trap. The new report says that the save as Windows Latin read back otherwise, shows those four file bytes, says the file was read as Mac Roman with 0 characters not held, and shows the texts from byte 3 of 4: 8E written against E9 read. The wrong encoding is plain at once.

The byte printer stops after 16 bytes, since a fuzz input can be long and the saved crash input holds the rest. It prints hex rather than characters, because the texts are Mac Roman with carriage returns and would garble a terminal. It also has to cope with a starting place equal to the size, which happens when one text is a prefix of the other. The loop then prints no bytes, and the line still shows both the place and the length.

I considered a single function that both prints and traps, but I prefer to keep every `__builtin_trap()` where it stands. The top of the crash stack then stays in the harness entry point, which matters when crashes are grouped by stack, and the checks remain easy to read. Writing to `stderr` with `std::fprintf` suits this, because that stream is not fully buffered and the text should get out before the trap. It needs `<cstdio>`, which I will include explicitly.

The encoding names go in a small array indexed by the enum value, so they must follow the declared order of `TextFileEncoding`, with RTF between UTF-16BE and Windows Latin. That order differs from the one in `kEncodings`, which leaves RTF out, so a comment should state it. No condition becomes looser or stricter, and a passing input prints nothing. What is worth checking by hand is that inverting each condition for a moment gives a sensible report, including the case where only the unheld count is wrong and the texts are equal.

@@ -12,6 +12,7 @@
 #include "session/text_import.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,7 +43,36 @@
     return bytes;
 }
 
-bool IsWholeUtf8(std::span<const UInt8> bytes) {
+// In the order of TextFileEncoding.
+constexpr const char* kEncodingNames[] = {"Mac Roman", "UTF-8", "UTF-16LE",
+                                          "UTF-16BE",  "RTF",   "Windows Latin"};
+
+// Prints up to 16 of the bytes from the place on, in hex: a file's, or a text's.
+void SayBytes(const char* label, const auto& bytes, size_t at) {
+    std::fprintf(stderr, "  %s, from byte %zu of %zu:", label, at, bytes.size());
+    const size_t end = std::min(bytes.size(), at + 16);
+    for (size_t i = at; i < end; ++i) std::fprintf(stderr, " %02X", unsigned(UInt8(bytes[i])));
+    std::fprintf(stderr, "\n");
+}
+
+// Prints how reading back the bytes written for the text went wrong, before the trap that ends the run.
+void SayMisread(const char* step, const std::string& text, std::span<const UInt8> bytes,
+                TextFileEncoding encoding, const Read& read) {
+    std::fprintf(stderr, "%s as %s: %s\n", step, kEncodingNames[size_t(encoding)],
+                 read.ok ? "read back otherwise" : "could not be read back");
+    SayBytes("file", bytes, 0);
+    if (!read.ok) return;
+    std::fprintf(stderr, "  read as %s, %zu characters not held\n",
+                 kEncodingNames[size_t(read.format.encoding)], read.format.unheldCharacters);
+    if (read.text == text) return;
+    const auto differ = std::mismatch(text.begin(), text.end(), read.text.begin(), read.text.end());
+    const size_t at = size_t(differ.first - text.begin());
+    SayBytes("text written", text, at);
+    SayBytes("text read", read.text, at);
+}
+
+// Where the first sequence that is not whole UTF-8 starts; the size when there is none.
+size_t WholeUtf8Length(std::span<const UInt8> bytes) {
     for (size_t i = 0; i < bytes.size();) {
         const UInt8 lead = bytes[i];
         size_t extra = 0;
@@ -53,13 +83,13 @@
         else if (lead >= 0xF0 && lead <= 0xF4)
             extra = 3;
         else if (lead >= 0x80)
-            return false;
-        if (i + extra >= bytes.size() && extra > 0) return false;
+            return i;
+        if (i + extra >= bytes.size() && extra > 0) return i;
         for (size_t k = 1; k <= extra; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            if ((bytes[i + k] & 0xC0) != 0x80) return i;
         i += extra + 1;
     }
-    return true;
+    return bytes.size();
 }
 
 constexpr TextFileEncoding kEncodings[] = {TextFileEncoding::MacRoman, TextFileEncoding::Utf8,
@@ -116,12 +146,19 @@
                 // An empty text in a form without a mark (a file that held only a byte-order mark, written
                 // again as single bytes) is a file of no bytes, which the program opens as an empty script
                 // of a new script's form: there is nothing in it to read back.
-                if (!read.text.empty()) __builtin_trap();
+                if (!read.text.empty()) {
+                    std::fprintf(stderr, "written again as %s: no bytes for a text that has some\n",
+                                 kEncodingNames[size_t(written.encoding)]);
+                    SayBytes("text", read.text, 0);
+                    __builtin_trap();
+                }
                 read.format = kNewScriptFormat;
             } else {
                 const Read again = ReadFile(path, bytes);
-                if (!again.ok || again.text != read.text || again.format.encoding != written.encoding)
+                if (!again.ok || again.text != read.text || again.format.encoding != written.encoding) {
+                    SayMisread("written again", read.text, bytes, written.encoding, again);
                     __builtin_trap();
+                }
                 read = again;
             }
         }
@@ -142,14 +179,21 @@
         }
         TextFileFormat written;
         const std::vector<UInt8> bytes = Save(text, read.format, &written);
-        if (written.encoding == TextFileEncoding::Utf8 && !IsWholeUtf8(bytes)) __builtin_trap();
+        const size_t whole = WholeUtf8Length(bytes);
+        if (written.encoding == TextFileEncoding::Utf8 && whole < bytes.size()) {
+            std::fprintf(stderr, "saved as UTF-8: not whole UTF-8\n");
+            SayBytes("file", bytes, whole);
+            __builtin_trap();
+        }
         if (!text.empty()) {
             const Read saved = ReadFile(path, bytes);
             // Exactly what was typed, in the encoding it was saved in, with nothing taken for a
             // character it cannot hold.
             if (!saved.ok || saved.text != text || saved.format.encoding != written.encoding ||
-                saved.format.unheldCharacters != 0)
+                saved.format.unheldCharacters != 0) {
+                SayMisread("saved", text, bytes, written.encoding, saved);
                 __builtin_trap();
+            }
         }
     }
     fuzz::RemoveScratch(path);
